The picture tests draw everything at full opacity, although a drawing can also ask for a lower one. If opacity were ignored, or applied to each shape of a picture rather than to the picture as a whole, these tests would still pass and views would fade wrongly. Please cover it for the SVG pictures in their own colours: at half opacity the whole picture should be half as strong, and at zero opacity nothing should be left. The tinted mood blob should also be half as strong at half opacity, at each size it is already tested at.

The helper `drawn()` fills in only `.frame` and `.tint` when it calls `catalog.draw()`. The `Drawing` struct has a third member, `opacity`, which defaults to 1, so each picture that goes through this helper is drawn at full strength. A renderer that dropped `opacity` entirely would produce the same pixels here. That is a gap in a test whose job is to check what a drawing looks like once it reaches a surface.

The smallest way in is a trailing parameter `double opacity = 1` on `drawn()`, passed on as `.opacity`. The default equals the one in `Drawing`, so calls that give only a key and a side, or a tint as well, still ask for the same drawing. I could let `drawn()` take a whole `Drawing` instead, but then each caller would have to build the frame that the helper now derives from `side`. That makes the calls longer for no benefit.

Next I need to decide what to expect at half opacity. Checking only that the result is fainter would be weak, because a picture made of several shapes can go wrong in a subtle way. If opacity were applied to each shape, two opaque shapes on top of each other would reach about three quarters of full alpha, roughly 191, where the whole picture at half opacity gives about 127. So I compare every pixel with half of the same pixel at full opacity, which separates the two cases by about 64 levels.

The pixels are premultiplied, which makes that comparison simple: fading scales alpha and the three colour bytes by the same factor. Shifting the 32-bit value right by one and masking with `0x7F7F7F7F` halves all four bytes at once, and the mask removes the bit that each byte would otherwise receive from its neighbour. The blob's tint of red 0.2, green 0.6 and blue 1 is 0xFF3399FF when opaque, and this turns it into 0x7F194C7F. The new helper `distanceFromHalf()` does this for each pixel and returns the largest `distance()` it finds.

An exact match would be too strict. Half of 255 is 127.5, so Cairo may store 127 or 128, and 0x99 may become 76 or 77, while my halving always rounds down. Soft edges go through another rounding step when a mask is involved. I therefore allow a distance of 2, which is enough for rounding and far below any real mistake. If opacity were ignored, an opaque pixel would keep alpha 255 against an expected 127, a distance of 128. If nothing were drawn at all, the distance would be 127, so an empty surface cannot pass either.

Zero opacity deserves its own check, since it is the end of the range where a leftover is easiest to describe: each of the `side * side` pixels must be 0. Counting the zero pixels keeps a failure message short, whereas comparing two whole vectors would print long lists of numbers. Both checks run over `names("")` and carry the picture's name, so a failure points to the file at fault.

A tint turns the picture into a stencil, which probably takes a different path in the renderer from drawing in the picture's own colours. For that reason the blob test also needs a comparison at half opacity. The blob with its opaque tint is already drawn there at three sizes, so I give the tint a name, draw the blob a second time with `opacity` 0.5 and compare the two. The existing expectations on `blob` still look at the fully opaque drawing.

What I rely on is that `opacity` belongs to the drawing as a whole, which its place in `Drawing` beside the frame and the tint suggests. The renderer probably paints the finished picture through one alpha value, and that still has to be confirmed by running these cases. The comment at the top of the tests sums up what they check, so it should mention fading too.

@@ -3,7 +3,8 @@
  * drawn() returns the pixels row by row, distance() compares two pixels by their most different
  * byte, and names() lists the SVG pictures. The tests check that pictures are visible with clear
  * corners and that cats differ pairwise and show both light and dark areas. They also check that
- * the blob takes a tint at any size and that the demo's icons can be found.
+ * the blob takes a tint at any size, that pictures fade as a whole with their opacity and that the
+ * demo's icons can be found.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,12 @@
 
 // The catalog is built once and shared by every call. The surface is flushed so that Cairo's
 // drawing has reached memory before the pixels are copied.
-Drawn drawn(const AssetKey& key, int side, std::optional<uikit::RGBA> tint = std::nullopt) {
+Drawn drawn(const AssetKey& key, int side, std::optional<uikit::RGBA> tint = std::nullopt, double opacity = 1) {
   static const AssetCatalog catalog(MIRUNE_SHARE);
   const rendering::SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
   const rendering::CairoHandle cairo(cairo_create(surface.get()));
   const double length = side;
-  catalog.draw(cairo.get(), key, {.frame = {{0, 0}, {length, length}}, .tint = tint});
+  catalog.draw(cairo.get(), key, {.frame = {{0, 0}, {length, length}}, .tint = tint, .opacity = opacity});
   EXPECT_EQ(cairo_status(cairo.get()), CAIRO_STATUS_SUCCESS) << key.name;
   cairo_surface_flush(surface.get());
   // A row of whole pixels needs no padding.
@@ -53,6 +54,18 @@
   int most = 0;
   for (unsigned shift = 0; shift < 32; shift += 8) {
     most = std::max(most, std::abs(static_cast<int>(one >> shift & 0xFFU) - static_cast<int>(other >> shift & 0xFFU)));
+  }
+  return most;
+}
+
+/// How far a picture drawn at half opacity is from half of the whole one, in the pixel that differs most.
+int distanceFromHalf(const Drawn& half, const Drawn& whole) {
+  int most = 0;
+  for (std::size_t index = 0; index < whole.size(); ++index) {
+    // Premultiplied pixels fade in all four bytes alike. The shift halves them at once, rounding
+    // down, and the mask drops what a byte gets from its neighbour. For example, 0xFF3399FF
+    // becomes 0x7F194C7F.
+    most = std::max(most, distance(half[index], whole[index] >> 1U & 0x7F7F7F7FU));
   }
   return most;
 }
@@ -86,6 +99,19 @@
   }
   EXPECT_NE(drawn({.name = "calendar_today"}, side),
             drawn({.name = "calendar_today", .colorScheme = ColorScheme::dark}, side));
+}
+
+// The opacity is that of the whole picture. If each shape faded on its own, those below would shine
+// through and overlaps would be too strong.
+TEST(Pictures, FadeAsAWhole) {
+  for (const std::string& name : names("")) {
+    const Drawn whole = drawn({.name = name}, side);
+    const Drawn half = drawn({.name = name}, side, std::nullopt, 0.5);
+    // Two levels are left for rounding.
+    EXPECT_LE(distanceFromHalf(half, whole), 2) << name;
+    const Drawn none = drawn({.name = name}, side, std::nullopt, 0);
+    EXPECT_EQ(std::ranges::count(none, 0U), side * side) << name;
+  }
 }
 
 TEST(Pictures, CatsHaveFacesOfTheirOwn) {
@@ -131,7 +157,11 @@
     // Renders the blob with one tint at three sizes. The centre and quarter points must carry the
     // tint at full opacity, the corners must be empty, and the top middle must be less than half
     // opaque.
-    const Drawn blob = drawn({.name = "moodbgnew"}, length, uikit::RGBA{.red = 0.2, .green = 0.6, .blue = 1});
+    constexpr uikit::RGBA tint{.red = 0.2, .green = 0.6, .blue = 1};
+    const Drawn blob = drawn({.name = "moodbgnew"}, length, tint);
+    // The stencil fades like a picture in its own colours, soft edge included.
+    const Drawn half = drawn({.name = "moodbgnew"}, length, tint, 0.5);
+    EXPECT_LE(distanceFromHalf(half, blob), 2) << length;
     const auto at = [&](int x, int y) { return blob[static_cast<std::size_t>(y * length + x)]; };
     // 0xFF3399FF is opaque, with red 0.2, green 0.6 and blue 1 as the bytes 0x33, 0x99 and 0xFF.
     for (const int place : {length / 4, length / 2, length * 3 / 4}) EXPECT_EQ(at(place, place), 0xFF3399FFU);
